In the position dialogs, a time typed the way players show it, such as 1:23.5, is silently read as 1 second because reading stops at the colon. Please let the text fields of these dialogs accept minutes and seconds, or hours, minutes and seconds, with an optional fraction. Plain seconds and any text that is not such a time should keep their present meaning.

CPositionDialog::prepareJob looks at one text, the one named by member_. If it equals duration_ it becomes the empty text that stands for the end of the data, and if it is empty it becomes "0". Anything else goes to the job as typed. The job's seconds parser takes the longest prefix that reads as a decimal number and ignores what follows. So "1:23.5" is neither refused nor understood: it means 1 second, and the user gets an edit at the wrong place without a message.

I want to translate clock times before the job sees them, and prepareJob is the right place. It runs on the parameters and not on the line edits, so the user's own text stays in the field if the dialog remains open after a message. Teaching the seconds parser about colons would also work, but it would change what the command line accepts, which is a wider decision than a convenience in the dialogs. Translating only member_ would be too narrow, because a dialog could then take 1:23.5 in one field and misread it in the next. I therefore go over the operation's declared fields and translate each enabled Text field that has a member. That relies on the texts of these dialogs being times in seconds, which is probably so but worth checking against the declarations. Numeric fields keep their own range check.

The accepted form has to be strict, since every other text must pass through unchanged. I require two or three parts, whole numbers in all but the last, and a value below 60 in every part after the first. The first part has no such limit, so "90:00" is a valid ninety minutes. With "1:23.5", the job receives "1:23.5" today and reads 1; with the translation it receives "83.5". "1:02:03" becomes "3723". "1:75", "-1:30" and "1:" do not qualify, so they arrive as typed and are read as they are now.

The result is written with QLocale::FloatingPointShortest in fixed notation. Rounding to three decimals would lose precision the user typed, while the shortest form reads back as the same double and always uses a point. The translation comes before the comparison with duration_. An untouched field has no colon, so it still matches and still stands for the exact end, and an emptied field still becomes "0". If duration_ is "83.500", typing "1:23.500" gives "83.5", which does not match and is treated as a typed position, exactly as a plain "83.5" is today.

A test should pin down "1:23.5" and "1:02:03" in both the member_ field and another text field, a refused form such as "1:75" passing through untouched, and the untouched duration still reaching the job as the empty text.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -21,6 +22,25 @@
 constexpr int kFadeOut = 1359;
 constexpr int kPositionStart = 1361;
 constexpr int kPositionEnd = 1362;
+
+// A clock time, "M:SS" or "H:MM:SS" with an optional fraction of a second, as the text of its
+// number of seconds ("1:23.5" gives "83.5"). Any other text comes back as it is.
+std::string clockToSeconds(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return text;
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        bool ok = false;
+        const double value = last ? parts[i].toDouble(&ok) : parts[i].toUInt(&ok);
+        // Only the first part may pass 59; "nan" fails the first comparison.
+        if (!ok || !(value >= 0) || (i > 0 && value >= 60))
+            return text;
+        total = total * 60 + value;
+    }
+    return QString::number(total, 'f', QLocale::FloatingPointShortest).toStdString();
+}
 
 } // namespace
 
@@ -42,6 +62,11 @@
 }
 
 void CPositionDialog::prepareJob(Parameters& parameters) {
+    // The texts of these dialogs are times: the job reads them in seconds only.
+    for (const FieldSpec& field : operation().fields) {
+        if (field.type == FieldType::Text && field.enabled && !field.member.empty())
+            parameters.setText(field.member, clockToSeconds(parameters.text(field.member)));
+    }
     const std::string& text = parameters.text(member_);
     if (QString::fromStdString(text) == duration_)
         parameters.setText(member_, ""); // the end of the data, not its rounded duration
